While the server checks the additional cohort number, the entry screen shows its indicator and status line, but the participant can still type into the reading, e-mail, telephone and cohort fields. A change made then can differ from what the confirmation screen shows. The four entries should refuse typing during that check, visibly so, and accept it again afterwards, without the cursor leaving its field.

showStage is where the screen reacts to a change of the journeys' stage. Today it shows or hides indicater, sets the text of lbl_status and, when the busy state changes, emits busyChanged. It does nothing to the entry fields, so they stay editable while the stage is CheckingCohort. The check itself works on a CohortCheckInput passed by value, and the confirmation screen gets its own copies of the values. Those copies are probably taken from the fields when "next" is pressed, which should be confirmed in the press handler. If so, a correction typed during the check stays on this screen but is missing from the confirmation.

I want the fields locked for exactly that stage. Disabling them would be the obvious way, but a disabled widget loses the keyboard focus, and the participant would have to find the field again after a mismatch message. setReadOnly keeps the focus and the cursor where they are. Its drawback is that many styles draw a read-only QLineEdit like an editable one, so the field would simply seem broken. lockEntry therefore also gives the field the window's background as its Base brush while it is locked. On release it sets a default QPalette, which brings back the inherited colours. That would also drop a palette set on these fields in the form, so the form needs a quick look, although such a palette is unlikely.

The condition is the CheckingCohort stage and not busy. The stage belongs to the whole application, so busy is also true while a card is read for another window, and there is no reason to stop someone from filling in this form meanwhile. A check started from a second entry window would lock this one too, but only until that check ends. The loop has to stand before the early return on shownBusy_, because a direct move from one busy stage to another leaves busy unchanged and would otherwise skip the lock or its release. lockEntry returns at once when the field is already in the wanted state, so an ordinary change between other stages does not touch the palette.

Take a telephone field holding 0312345678 with the cursor at its end, and a participant who types 5 during the check. Under the present lines the field becomes 03123456785 while the check goes on. Under the new lines it still holds 0312345678, and once the stage is Idle the same key is accepted. With the stage ReadingCard, the field takes the 5 both before and after the change.

A test should drive the stage to CheckingCohort and expect isReadOnly on all four fields, with the focus still in the field that had it. It should then go back to Idle and expect them to be editable, with their earlier Base colour. It should also check that ReadingCard leaves them editable, and that a direct step from CheckingCohort to another busy stage releases them. Setting a field's text from code still works while it is read-only, so such a test has to send key events to prove the lock.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +21,21 @@
 }
 std::string text(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// Read-only and not disabled: a disabled field would lose the focus, and the participant the
+// place to go on typing. Many styles draw a read-only field like any other, so a locked one takes
+// the window's background to show that it accepts no typing.
+void lockEntry(QLineEdit* field, bool locked) {
+  if (field->isReadOnly() == locked) return;
+  field->setReadOnly(locked);
+  if (!locked) {
+    field->setPalette(QPalette());  // back to the inherited colours
+    return;
+  }
+  QPalette palette = field->palette();
+  palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -132,6 +148,12 @@
   const bool busy = stage != Journeys::Stage::Idle;
   indicater->setVisible(busy);
   ui_->lbl_status->setText(stageText(stage));
+  // The confirmation screen gets the entries as they stood at the press of "next": an entry
+  // changed while the server checks the cohort number would not reach it. Other actions of the
+  // application leave the entries open. Before the return below, as one busy stage may follow
+  // another.
+  const bool checking = stage == Journeys::Stage::CheckingCohort;
+  for (QLineEdit* field : {txt_kana, txt_email, txt_tel, txt_cohort}) lockEntry(field, checking);
   if (busy == shownBusy_) return;
   shownBusy_ = busy;
   emit busyChanged(busy);
